In the Tables dialog, the colour picker opens at black when the border colour edit holds a six-digit hex code without "#", or a "#" code with stray spaces around it. It should open at the colour the user typed, so that colour can be adjusted rather than lost.

ColourBtnClick passes the raw text of BorderColourEdit to the QColor constructor and falls back to black when the result is invalid. QColor only reads hex digits as a colour code when the string starts with "#" and holds nothing but digits after it. A bare code such as FF0000 is therefore looked up as a colour name and fails, and a pasted code with a space at either end fails too. In both cases the picker opens at black, and accepting it straight away replaces the user's text with #000000.

I want the parsing in a small function in the unnamed namespace, which takes the text and always returns a usable starting colour. It trims the text and tries it as it stands first, so names and complete codes keep their meaning; "orange" also has six characters and must stay a name. Only when that attempt fails and the trimmed text is six characters long does it try again with "#" in front. The black fallback moves into the same function, so the click handler only has to pass the text on.

I limit the second attempt to six characters on purpose. QColor accepts other lengths after "#", but a bare three-digit value is ambiguous: browsers' legacy colour parsing does not read F00 in an attribute as #F00, so guessing red there could mislead. Rewriting the edit's text up front is another option, but opening the picker and cancelling should leave the text exactly as typed, and it still does.

With FF0000 the picker is given black today and will be given red (255, 0, 0). With "#336699 " and its trailing space, it is given black today and will be given #336699. Empty text still gives black, and so does a six-character word that is neither a colour name nor hex, such as "zzzzzz". A test can install its own Prompts and check the colour it receives for these inputs and for "orange", and also that a cancelled picker leaves FF0000 in the edit.

@@ -24,6 +24,19 @@
 
 // Default width in pixels of every grid column.
 constexpr int DefaultColumnWidth = 255;
+
+// The colour the picker opens at for the text of the border colour edit: a name such as "red", or
+// a code such as "#ff0000", also with spaces around it or as six digits without the "#". Empty or
+// unparsable text gives black.
+QColor pickerStart(const QString& text)
+{
+    const QString code = text.trimmed();
+    QColor colour(code);
+    // Names are tried first, so a six-letter one such as "orange" is never taken for digits.
+    if (!colour.isValid() && code.size() == 6)
+        colour = QColor(QString(QLatin1Char('#') + code));
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -96,11 +109,8 @@
 
 void TTableWiz::ColourBtnClick()
 {
-    // QColor parses names such as "red" or "#ff0000". Empty or unparsable text is invalid, so the
-    // picker then opens at black.
-    const QColor initial(BorderColourEdit->text());
     // An empty result means the picker was cancelled, and the edit keeps its text.
-    if (const auto chosen = platform::Prompts::instance().colour(initial.isValid() ? initial : QColor(Qt::black)))
+    if (const auto chosen = platform::Prompts::instance().colour(pickerStart(BorderColourEdit->text())))
         BorderColourEdit->setText(htmlColourCode(*chosen));
 }
 
